The bridge gives the host's tool a fixed ten minutes to report its exit status and then fails with 126. A slow machine or a large backup may need longer, and a hung tool holds up a test run for the full time. Let whoever runs the bridge set the wait in seconds through a `BRIDGE_TIMEOUT` environment variable, with ten minutes as the default. The failure message should state the wait that applied, in seconds.

The wait in `main` is a polling loop. It tries to read a number from the status file, and if there is none and `GetTickCount64()` has passed `deadline`, it prints a message and returns 126. Otherwise it sleeps 50 milliseconds and tries again. The deadline is the start tick plus `10 * 60 * 1000`, so the limit is built into the executable. The comment justifies it by the size of the test backups, which is an assumption about the data and the machine that can stop being true in either direction.

An environment variable suits this program better than a command-line option. The bridge stands in for `gbak` and `gfix`, so its arguments belong to the real tool, and an extra switch would have to be recognised and kept out of what is passed on. A variable leaves the arguments alone, and the caller can probably set it once for a whole test run, since child processes normally inherit it. I read it with `GetEnvironmentVariableW`, in a small function `waitSeconds` beside the other helpers.

The accepted values are whole numbers of seconds from 1 to 9999999. An eight-character buffer holds seven digits and the terminator, so the sum cannot overflow a `DWORD`. When a value is too long, `GetEnvironmentVariableW` returns the size it needs instead of the length it copied, and comparing that result with the buffer size catches this case before any character is read. An unset or empty variable gives 600 silently. A value such as `5m`, `-1` or `0` also gives 600, but with a line on stderr, because a mistyped limit that is silently ignored would be hard to notice. I don't want to fail there: the host's tool has already been started by then, and its result is still worth having.

With `BRIDGE_TIMEOUT=30` and a tool that hangs, the present code ignores the variable, waits 600000 milliseconds and says "within ten minutes". The new code sets the deadline 30000 milliseconds ahead and says "within 30 seconds". With the variable unset the deadline is still 600000 milliseconds ahead, and the message reads "within 600 seconds". That wording is the one difference a caller sees without setting anything, so a test that matches the old text would need checking. I multiply as `ULONGLONG`, because 9999999 seconds in milliseconds does not fit in 32 bits. The comment above the loop has to stop promising ten minutes as well.

A test should pin down that a short limit with a tool that never finishes ends in 126 and names that limit, and that a tool finishing in time still returns its own status. It should also check that `5m` and an eight-digit value both produce the stderr line and fall back to 600. A shorter limit only ends the bridge's waiting: the timeout branch does nothing to stop the host's process, and that stays as it is.

@@ -51,6 +51,29 @@
     std::wstring out(static_cast<size_t>(n > 0 ? n - 1 : 0), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
     return out;
+}
+
+// How long the bridge waits for the exit status, in seconds: ten minutes, or what BRIDGE_TIMEOUT
+// in the environment says (a slow machine needs longer, a hung tool is given up on sooner).
+DWORD waitSeconds() {
+    const DWORD usual = 10 * 60;
+    wchar_t text[8];  // seven digits at most, which a DWORD holds as a number
+    const DWORD size = sizeof text / sizeof text[0];
+    const DWORD n = GetEnvironmentVariableW(L"BRIDGE_TIMEOUT", text, size);
+    if (n == 0) return usual;  // not set, or empty
+    // For a value that does not fit, n is the size it needs, and text holds nothing of use.
+    bool usable = n < size;
+    DWORD seconds = 0;
+    for (DWORD i = 0; usable && i < n; ++i) {
+        usable = text[i] >= L'0' && text[i] <= L'9';
+        if (usable) seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (usable && seconds > 0) return seconds;
+    std::fprintf(stderr,
+                 "bridge: BRIDGE_TIMEOUT is not a whole number from 1 to 9999999; "
+                 "waiting %lu seconds\n",
+                 usual);
+    return usual;
 }
 
 }  // namespace
@@ -118,15 +141,16 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    // A restore of the test backups takes seconds; ten minutes means the host side is gone.
+    // A restore of the test backups takes seconds; past the limit the host side counts as gone.
     int code = -1;
-    const ULONGLONG deadline = GetTickCount64() + 10 * 60 * 1000;
+    const DWORD limit = waitSeconds();
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limit) * 1000;
     for (;;) {
         std::ifstream in(status.c_str());
         if (in >> code) break;
         if (GetTickCount64() > deadline) {
-            std::fprintf(stderr, "bridge: no exit status from the host's %ls within ten minutes\n",
-                         tool.c_str());
+            std::fprintf(stderr, "bridge: no exit status from the host's %ls within %lu seconds\n",
+                         tool.c_str(), limit);
             return 126;
         }
         Sleep(50);
